The metrics server's index page is sent the same way whatever the request method. A HEAD request therefore gets the HTML body, which HTTP forbids, and a POST or DELETE is told 200 OK. HEAD on "/" should return the headers GET would give, without the body. Methods other than GET and HEAD should get 405 with an Allow header, so that probes and scripts can trust the status.

The index page answer is one fixed sequence: mg_printf writes a 200 status line with Content-Type, Content-Length and Connection: close, mg_write sends page, and the function returns 200. Nothing in that sequence looks at the request method. That suits a browser's GET, but a HEAD answer must end after the headers. A client that sends HEAD to "/" finds HTML after the blank line, bytes it may report as a protocol error or as stray data. A POST gets a success status although nothing here acts on it.

HEAD needs the same headers as GET, including the Content-Length of the body that is left out. The simplest way to keep the two answers equal is to write them through one function and make only the mg_write conditional. The small helper answer() does this: it takes the status, the status line with its own headers, the body, and whether to send that body. The 405 answer goes through the same helper, so its Content-Length is also computed from its body. A separate mg_printf for each method would be shorter to think up, but the header texts could then drift apart.

For methods other than GET and HEAD, I could return 0 and leave the request to civetweb. What it then says about "/" would depend on its own configuration, probably a 404 or an error page of its own. An explicit 405 with "Allow: GET, HEAD" states what the page accepts. This does change what callers see: a client that POSTs to "/" today and reads the page will now get 405 and a short plain text. An OPTIONS request is treated the same way, and the Allow header tells it what it needs to know.

Take "HEAD /" first. Under the present lines it gets 200, a Content-Length of sizeof page - 1, and then that many bytes of HTML. Under the new lines it gets the same status and the same headers in the same order, and no body. "POST /" gets 200 and the page today; afterwards it gets "405 Method Not Allowed", the Allow header, Content-Length: 37 and one line of text. "GET /" still gets the same bytes, because the header order and the page text are kept. Methods are compared case-sensitively, as HTTP defines them, so a lower-case "get" counts as another method.

The callback's return value has to match the status sent, since civetweb takes it as the status of the request; answer() therefore returns the status it was given. Requests for /metrics should not be affected, as this code probably runs for "/" alone, but a test should confirm that a scrape still works. Tests should also pin down that HEAD has GET's Content-Length with nothing after the blank line, and that POST yields 405 with both methods in Allow. A raw socket is best for the HEAD case, because many HTTP clients silently drop an unexpected body.

@@ -84,8 +84,24 @@
 }
 
 // civetweb's messages (a failed bind, a dropped client) are not the console's: kept off
-// stderr. "/" answers with a page that links to the metrics.
+// stderr.
 int quiet(const mg_connection *, const char *) { return 1; }
+
+// Sends an answer and returns its status. `head` is the status line after the HTTP version,
+// with the answer's own headers. The length told is that of `body` even when it is not sent.
+int answer(mg_connection *connection, int status, const char *head, std::string_view body,
+           bool sendBody)
+{
+    mg_printf(connection,
+              "HTTP/1.1 %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
+              head, body.size());
+    if (sendBody)
+        mg_write(connection, body.data(), body.size());
+    return status;
+}
+
+// "/" answers GET with a page that links to the metrics, HEAD with the headers of that
+// answer, and any other method with 405.
 
 int indexPage(mg_connection *connection)
 {
@@ -96,12 +112,15 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>TarvoMonitor metrics</title>"
         "</head>\n<body><h1>TarvoMonitor</h1><p><a href=\"/metrics\">Metrics</a> in the "
         "Prometheus text format.</p></body></html>\n";
-    mg_printf(connection,
-              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-              "Content-Length: %zu\r\nConnection: close\r\n\r\n",
-              sizeof page - 1);
-    mg_write(connection, page, sizeof page - 1);
-    return 200;
+    const std::string_view method = request->request_method;
+    const bool headersOnly = method == "HEAD";
+    if (method != "GET" && !headersOnly)
+        return answer(connection, 405,
+                      "405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
+                      "Content-Type: text/plain; charset=utf-8",
+                      "The index page answers GET and HEAD.\n", true);
+    return answer(connection, 200, "200 OK\r\nContent-Type: text/html; charset=utf-8",
+                  std::string_view(page, sizeof page - 1), !headersOnly);
 }
 
 const CivetCallbacks &callbacks()
